The culling test describes every mesh with one sphere of radius 1 centred on the mesh origin. It therefore cannot tell a planner that places the sphere with the item's full model matrix from one that uses the item's position and scales only the radius. It also never covers a mesh without bounds, which must not be culled.

Extend the test to cover a sphere whose centre is away from the origin, with the item moved, scaled and turned, and to cover meshes without bounds. Keep the existing cases, and make a failing case identifiable from its message.

The fake used by the culling test answers `meshBounds` with `std::pair{Vec3{}, 1.0f}` whatever it is asked. The comment above that function says that the centre and radius are in the mesh's own space and that the planner has to apply the item's model matrix before testing them. With a centre at the origin, transforming it always gives the item's position. Rotation and scale cannot move that centre, so the most interesting part of the comment is not checked.

A concrete input shows the gap. Suppose a planner took the translation out of `item.model`, scaled the radius and ignored the centre. The present cases would all still agree with it: the ball at x = 30 scaled by 40 reaches into view because of its radius, and the others depend only on where the item stands. If such a planner met a mesh modelled away from its origin, it could drop something visible or keep something that is out of view.

The second gap is a mesh with no sphere. The `PlanResources` interface says that `nullopt` from `meshBounds` never culls the mesh, and the renderer supplies real spheres through the same function. The fake here can never return `nullopt`, so this table cannot state that rule. The positions that cull a bounded ball are exactly the ones worth repeating without bounds.

I make the sphere a public member of the fake, `bounds`, and let `meshBounds` return it. It starts empty, like the interface's own default, and the test sets it for each case. A second fake class with an off-centre sphere would also work, but it would repeat all the other overrides to change one value, and a third would be needed for no bounds. The table already plans one mesh per case, so two further columns fit it better. `bounds` defaults to the unit sphere around the origin and `yaw` defaults to 0, so the existing rows keep their text and their meaning.

For the off-centre rows I use a sphere of radius 1 whose centre is 20 units along the mesh's z axis. An item at z = -10 is behind the camera, but its sphere is at z = 10, so it must be drawn. An item at z = 90 is inside the far plane of 100, but its sphere is at z = 110 with radius 1, so it must be left out. Scaling that same item by 0.25 brings the centre to z = 95 and the radius to 0.25, so it is drawn again. A planner that uses only the item's position gets the first two wrong, and one that forgets to scale the centre gets the third wrong.

Rotation needs the `yaw` column, which goes through `Quat::euler(0, c.yaw, 0)`. A half turn puts the centre 20 units behind the item. An item at z = 10 then has its sphere at z = -10 and is culled, while one at z = 110 has its sphere at z = 90 and is drawn. Both answers are the opposite of what the item's position suggests. With a yaw of 0 the rotation is the identity, so the earlier cases are placed as before.

The unbounded rows use z = -10, z = 150, and x = 30 at depth 10. With the unit sphere each of these gives 0 instances, and with `std::nullopt` each must give 1. I choose spots well outside the view, because an unbounded mesh straight ahead would be drawn either way and would prove nothing.

The failure message also has to change. Today it prints x, z and scale, which was enough while those values told the rows apart. Now an item at z = -10 with scale 1 appears with three different bounds, so the message adds the yaw and the z of the sphere's centre, or "none" when there is no sphere. The expectation itself is still one instance or none per frame, and only the test's own fake and table are involved.

@@ -261,7 +261,8 @@
 namespace sw {
 namespace {
 
-// Resources whose meshes are unit spheres around their origin.
+// Resources whose meshes all have the bounding sphere that the test puts in `bounds`, or none while
+// it is empty.
 class BoundedResources final : public PlanResources {
 public:
     std::optional<MeshId> mesh(std::string_view) override { return 0; }
@@ -269,11 +270,13 @@
     // The centre and radius are in the mesh's own space, so the planner has to apply the item's
     // model matrix before testing them against the view.
     std::optional<std::pair<Vec3, float>> meshBounds(MeshId) const override {
-        return std::pair{Vec3{}, 1.0f};
+        return bounds;
     }
     std::optional<TextureAtlas::Entry> image(std::string_view) override { return TextureAtlas::Entry{}; }
     const Font* font(bool) override { return nullptr; }
     std::optional<TextureAtlas::Entry> fontImage(bool) override { return std::nullopt; }
+    // Centre and radius. Open to the tests, so that each case can choose its own sphere.
+    std::optional<std::pair<Vec3, float>> bounds;
 };
 
 // Plans each case as a frame of its own, so the instance count says directly whether that one ball
@@ -288,7 +291,12 @@
         Vec3 at;
         float scale;
         bool drawn;
+        // A unit sphere around the mesh's origin unless the case says otherwise.
+        std::optional<std::pair<Vec3, float>> bounds = std::pair{Vec3{}, 1.0f};
+        float yaw = 0; // degrees
     };
+    // A mesh modelled well away from its own origin.
+    const std::pair offCentre{Vec3{0, 0, 20}, 1.0f};
     // At depth 10 the view reaches about 5.8 units up and less sideways, so a ball of radius 1 at
     // x = 30 is out. Scaled by 40 it has radius 40, more than its distance of about 31.6 from the
     // camera, so it surrounds the camera. The ball at z = -0.5 still reaches to z = 0.5.
@@ -299,17 +307,32 @@
         {{0, 0, -0.5f}, 1, true}, // straddling the camera
         {{30, 0, 10}, 1, false},  // far off to the side
         {{30, 0, 10}, 40, true},  // the same, but big enough to reach into view
+        // The whole model matrix places the sphere, so the item's position alone would give the
+        // opposite answer in all of these but the scaled one.
+        {{0, 0, -10}, 1, true, offCentre},       // sphere at z = 10
+        {{0, 0, 90}, 1, false, offCentre},       // sphere at z = 110, beyond the far plane
+        {{0, 0, 90}, 0.25f, true, offCentre},    // the offset shrinks too: sphere at z = 95
+        {{0, 0, 10}, 1, false, offCentre, 180},  // turned around: sphere at z = -10
+        {{0, 0, 110}, 1, true, offCentre, 180},  // turned around: sphere at z = 90
+        // Without a sphere the planner cannot know, so places that cull the unit ball keep these.
+        {{0, 0, -10}, 1, true, std::nullopt},
+        {{0, 0, 150}, 1, true, std::nullopt},
+        {{30, 0, 10}, 1, true, std::nullopt},
     };
     for (const Case& c : cases) {
         MeshItem item;
         item.mesh = "Ball";
         item.material = &lit;
-        item.model = Mat4::trs(c.at, Quat::identity(), {c.scale, c.scale, c.scale});
+        item.model = Mat4::trs(c.at, Quat::euler(0, c.yaw, 0), {c.scale, c.scale, c.scale});
         frame.meshes = {item};
         BoundedResources res;
+        res.bounds = c.bounds;
         FramePlan plan;
         planFrame(frame, res, plan);
-        EXPECT_EQ(plan.instances.size(), c.drawn ? 1u : 0u) << c.at.x << " " << c.at.z << " x" << c.scale;
+        // Several cases share a position and a scale, so the message names the rest as well.
+        EXPECT_EQ(plan.instances.size(), c.drawn ? 1u : 0u)
+            << c.at.x << " " << c.at.z << " x" << c.scale << " yaw " << c.yaw << " centre z "
+            << (c.bounds ? std::to_string(c.bounds->first.z) : "none");
     }
 }
 
